Make two checks in the solids tests prove what their tables state. Today the primitive-mode check writes Q, documented as quads, for any mode that is neither a triangle fan nor a quad strip. A body drawn with triangles or a polygon and the same vertex count would therefore pass. The point check reads the expected y and z by indexing from the address of x, which is undefined behaviour in C++. Only real quads should count as quads, and the expected coordinates should be read in a well-defined way. The expected values and the tolerance stay as they are.

The mode check turns each recorded primitive into a letter and compares the resulting string with the one in the solid's table entry. The present conditional tests for GL_TRIANGLE_FAN, then for GL_QUAD_STRIP, and gives Q to everything else. The comment on the modes field says that Q means quads, so the letter promises more than the code establishes. GL_QUADS is never compared with anything.

The forearm entry shows the consequence. It expects "FFSQ" with counts 10, 10, 18 and 20. Suppose DrawForearm began its fourth primitive with GL_TRIANGLES and still sent 20 vertices. The present expression maps that mode to Q, the string is still "FFSQ", the count is still 20, and both expectations pass although the shape on screen would be wrong. Once only GL_QUADS maps to Q, the same drawing gives "FFS?" and the mode expectation fails. The correct forearm gives "FFSQ" before and after.

A wrong mode in place of a fan or a strip is already caught, because the letter becomes Q where F or S is expected. Even then the failure text is misleading, since it reports quads when the mode might be GL_POLYGON. A separate letter for unexpected modes helps there as well: the question mark says that the mode is none of the three the table knows. It does not say which mode it was, but the position in the string points to the primitive, and that is enough to start looking.

I considered adding a third comparison to the nested conditional. It would work, but the line is already dense, and a fourth outcome would make it harder to check against the comment. A small switch in a function called ModeLetter, with one case per letter and a default of '?', reads like the legend it implements. I also considered storing GLenum values in the table instead of letters. A mismatch would then print bare numbers, whereas the strings keep both the table and the failure output short. The comment on modes should mention ModeLetter, so that the legend and its implementation are found together.

The second weakness is in how the expected point is read. Point declares x, y and z as three separate doubles, and the comparison evaluates (&row.x)[k] for k from 0 to 2. The address of x points to a single double, not to an array of three. For k equal to 1 or 2 the expression steps past that object, and the language gives such a read no meaning, even if y and z happen to follow x in memory. A compiler may warn about it or optimise on the assumption that it does not happen.

For the first row, Cylinder20 with primitive 0 and vertex 1, the expected point is (0, 20, 0). With the usual layout the present expression probably yields 0, 20 and 0, so I expect no visible failure today. The trouble is that the check rests on luck for two of its three coordinates. If the three values live in a GlPoint, which is a std::array of three doubles, then row.expected[k] yields 0, 20 and 0 by definition. It is also the type of the recorded vertex v, so both sides of EXPECT_NEAR are indexed in the same way.

Brace elision would let the existing rows initialise that array without inner braces. I still want each coordinate triple in its own braces. They separate the two indices from the position, which is useful in rows made up mostly of small numbers. They also turn a forgotten index into a compile error: with only one index before it, a braced triple would have to initialise vertex, and a size_t cannot take three values. In the flat form the same slip would compile in a row like the first and quietly shift the numbers.

None of the expected numbers needs to change. The sine and cosine expressions, the tolerance of 1e-12 and the message naming the primitive and the vertex all stay. The integer constants inside the new braces convert to double without a narrowing error, because they are constants that a double holds exactly.

The existing tables are the right place to pin this down, so no further test is needed. With the solids as documented, every mode string should still match, and every point should compare against the same value as before. What remains to be confirmed is that the arm bodies really are drawn with GL_QUADS. The comment says so, and 20 vertices make five whole quads, so it is very probably true. If it were not, the sharper check would rightly fail.

@@ -17,7 +17,7 @@
 struct Solid {
     const char* name;
     void (*draw)();
-    const char* modes; // F fan, S quad strip, Q quads
+    const char* modes; // a ModeLetter per primitive: F fan, S quad strip, Q quads
     std::vector<size_t> counts;
 };
 
@@ -27,6 +27,21 @@
     {"forearm", DrawForearm, "FFSQ", {10, 10, 18, 20}},
 };
 
+// The letter Solid::modes has for a mode; '?' for one that no solid should use.
+char ModeLetter(GLenum mode)
+{
+    switch (mode) {
+    case GL_TRIANGLE_FAN:
+        return 'F';
+    case GL_QUAD_STRIP:
+        return 'S';
+    case GL_QUADS:
+        return 'Q';
+    default:
+        return '?';
+    }
+}
+
 TEST(Solids, AreTheirPrimitivesWithExactVertexCounts)
 {
     for (const Solid& solid : kSolids) {
@@ -35,7 +50,7 @@
         std::string modes;
         std::vector<size_t> counts;
         for (const GlPrimitive& p : Gl().primitives) {
-            modes += p.mode == GL_TRIANGLE_FAN ? 'F' : p.mode == GL_QUAD_STRIP ? 'S' : 'Q';
+            modes += ModeLetter(p.mode);
             counts.push_back(p.vertices.size());
         }
         EXPECT_EQ(modes, solid.modes) << solid.name;
@@ -47,23 +62,23 @@
 struct Point {
     void (*draw)();
     size_t primitive, vertex;
-    double x, y, z;
+    GlPoint expected;
 };
 
 // Rims step by a float's pi/8 from +Y towards +X; a half turn is 3.1415 and a full one 6.283.
 const Point kPoints[] = {
-    {Cylinder20, 0, 1, 0, 20, 0},
-    {Cylinder20, 0, 2, 20 * sin(kStep), 20 * cos(kStep), 0},
-    {Cylinder20, 0, 17, 20 * sin(16 * kStep), 20 * cos(16 * kStep), 0}, // x about -0.0037
-    {Cylinder20, 1, 2, -20 * sin(kStep), 20 * cos(kStep), 20},          // the top rim runs back
-    {Cylinder20, 2, 0, 0, 20, 20},
-    {Cylinder20, 2, 3, -20 * sin(kStep), 20 * cos(kStep), 0},
-    {DrawUpperArm, 0, 9, 15 * sin(8 * kStep), 15 * cos(8 * kStep), 0}, // about (0.0014, -15)
-    {DrawUpperArm, 4, 1, -60 + 10 * sin(8 * kStep), 10 * cos(8 * kStep), 0},
-    {DrawUpperArm, 4, 9, -60 + 10 * sin(16 * kStep), 10 * cos(16 * kStep), 0},
-    {DrawForearm, 1, 9, 0, 10, 10},
-    {DrawUpperArm, 3, 2, -60, 10, 0}, // the bodies taper to their far ends
-    {DrawForearm, 3, 16, -50, 5, 10},
+    {Cylinder20, 0, 1, {0, 20, 0}},
+    {Cylinder20, 0, 2, {20 * sin(kStep), 20 * cos(kStep), 0}},
+    {Cylinder20, 0, 17, {20 * sin(16 * kStep), 20 * cos(16 * kStep), 0}}, // x about -0.0037
+    {Cylinder20, 1, 2, {-20 * sin(kStep), 20 * cos(kStep), 20}},          // the top rim runs back
+    {Cylinder20, 2, 0, {0, 20, 20}},
+    {Cylinder20, 2, 3, {-20 * sin(kStep), 20 * cos(kStep), 0}},
+    {DrawUpperArm, 0, 9, {15 * sin(8 * kStep), 15 * cos(8 * kStep), 0}}, // about (0.0014, -15)
+    {DrawUpperArm, 4, 1, {-60 + 10 * sin(8 * kStep), 10 * cos(8 * kStep), 0}},
+    {DrawUpperArm, 4, 9, {-60 + 10 * sin(16 * kStep), 10 * cos(16 * kStep), 0}},
+    {DrawForearm, 1, 9, {0, 10, 10}},
+    {DrawUpperArm, 3, 2, {-60, 10, 0}}, // the bodies taper to their far ends
+    {DrawForearm, 3, 16, {-50, 5, 10}},
 };
 
 TEST(Solids, PointsLandWhereTheStepsTakeThem)
@@ -74,7 +89,7 @@
         const GlPoint& v = Gl().primitives.at(row.primitive).vertices.at(row.vertex);
         // Within a last bit: C libraries round sin and cos differently (MinGW's, glibc's).
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(v[k], (&row.x)[k], 1e-12)
+            EXPECT_NEAR(v[k], row.expected[k], 1e-12)
                 << "primitive " << row.primitive << " vertex " << row.vertex;
     }
 }
